The drawing window can only be worked with the mouse. Keys neither scroll the plane nor zoom it, and the trace lines follow the cursor alone, so reading a point to the exact pixel needs a steady hand.

Please make the plane usable from the keyboard:
- Arrows scroll by a step, Ctrl+arrows and Page Up/Down by a page.
- Home/End go to the left and right edge, with Ctrl to the top and bottom.
- Shift+arrows move the trace lines by one pixel, with Ctrl by ten, updating the coordinates and keeping the lines in view.
- Plus and minus zoom one notch per press, holding a visible trace crossing in place as nearly as scrolling allows.

Mouse handling stays as it is.

The window's `eventFilter` reacts to two things today: a resize of `client_`, and wheel events over `plane_` or `viewport_`. Everything else goes straight to `QMainWindow::eventFilter`. A key press therefore has no effect on the plane in these lines, and the scroll bars made by `scrollBar` are plain `QScrollBar` objects, which do not take keyboard focus by default. Someone who cannot use a mouse comfortably has no way to reach the hidden parts of the plane except the picture-size menu or showing everything.

The trace lines have the same limit. Their only source is the end of `onPlaneMouseMoved`, which converts the mouse position to world coordinates, calls `Ebene_MouseMove` for the status text and then `setTrace`. With a range from -20 to 20 on 1200 pixels, one pixel is a thirtieth of a unit, so hitting x = 1 means hitting pixel 630 exactly. That is easy with a key that moves by one pixel and fiddly with a mouse.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change within the implementation. The event filter is already the place where this window watches its widgets, so I install it on the window itself as well. A key press goes to the focus widget and, if nobody accepts it, travels up to the window. If nothing has focus, it goes to the window directly. Both routes end at the new branch.

I also consider giving the plane a focus policy and filtering keys there. That changes which widget has the focus when the window is activated, and `QWidget` repaints on focus changes once it has a focus policy. Watching the window avoids both effects, and no click is needed before the keys work.

For scrolling I let the bars do the work through `triggerAction`. The steps are then the ones the bars already carry, 20 and 200 on a scale from 0 to 1000, and `valueChanged` fires as it does when someone uses the bar. The existing connections therefore place the plane and keep the scroll position with the drawing, without a second mechanism. Home and End map to the minimum and maximum of the horizontal bar, and Ctrl switches them to the vertical one.

As an example, take a plane 1200 pixels wide in a frame of 500 with the horizontal bar at 500. The plane lies at -350, because 700 pixels are hidden. Pressing Right today leaves all of that unchanged. With the new branch the bar goes to 520 and the plane to -364, while Ctrl+Right takes the bar to 700 and the plane to -490.

A bar that is hidden needs care. The plane fits along that side, so scrolling would show nothing, yet the value would still change and be stored with the drawing. I therefore skip the action when the bar is hidden, but still consume the key. The check uses `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a window that has not been shown yet.

Moving the trace lines works in whole plane pixels. `crossPixel` turns the world position back into a pixel and limits it to the plane, and the key adds 1 or 10. The result goes through `traceAt`, which I take out of `onPlaneMouseMoved`, so mouse and keyboard produce the same coordinates text and the same lines. If there are no trace lines yet, the first press puts them in the middle of the visible part, since there is no position to move from.

The frame has to follow, or the crossing would leave the view after a few presses. `revealed` keeps it at least 20 pixels from the edge of the frame. In the example above, a crossing at pixel 829 lies at 479 in the frame. Shift+Right moves it to 830, which would be 480, so the plane is asked to go to -351 and the bar becomes 501. Near the plane's own edges `dragPlane` limits the offset, so the frame is never uncovered.

The 20 pixels also absorb rounding. The bars have 1000 steps, and a plane side can reach 9600 pixels, so one step can be almost 10 pixels and the placement can be off by about 5. I accept that instead of moving the plane directly with the bars blocked, because going through `setValue` stores the position by the route that already exists. `scrollTo` only sets the bar of a side that really has to move, so a step to the right does not disturb the vertical position by itself when only the horizontal bar would be rounded anew.

Plus and minus call the window's own `MouseWheel` with one notch, so limits, messages and the redraw are those of the wheel. The addition is that a crossing in view is held in place. With the frame of 500, a crossing at pixel 800 lies at 450. One notch makes the plane 1320 wide and moves the crossing to 880. With the bar left at 500 it would appear at 470, but `scrollTo` sets the bar to 524, the plane lies at -430, and the crossing is at 450 again. If there is no crossing in view, or `MouseWheel` reports a refusal, the plane stays where `MouseWheel` left it.

Held keys deserve different treatment by kind. Scrolling and moving the trace lines are cheap, so auto-repeat is welcome there. A zoom step redraws the whole drawing, and repeats could pile up and continue after the key is released, so they are consumed without effect. Keypad keys carry their own modifier, as arrow keys do on macOS, so that modifier is removed before the comparison. Alt and Meta combinations are left alone.

There is also the interplay with dragging. A drag measures from `dragStart_`, so if a key moved the plane in the middle of one, the next mouse move would pull it back. Ignoring keys while `dragging_` is set would be wrong, because the flag is only cleared by a later move without the left button, and after a plain click the keys would appear dead. A handled key therefore ends the drag, and the next press of the button starts a new one.

Tests should send key presses to the window and check the results. Right takes the bar from 500 to 520 while it shows, and leaves it unchanged while it is hidden. Shift+Right advances the trace position by exactly one pixel's worth of world coordinate, and repeated presses keep the crossing inside the frame up to the plane's edge. A zoom press with a crossing in view should leave it within a few pixels of its place in the frame unless the plane's edge prevents that, and an auto-repeated press should leave the plane's size alone. It is also worth checking that an unrelated key is still passed on.

@@ -6,6 +6,13 @@
  * planeChanged, which lays the frame out again only when the plane's size changed. Scroll values
  * are mirrored into c_.state.picture so that showOpened can restore them. Memory probing, printing
  * and the export file dialog go through replaceable hooks.
+ *
+ * Keys, taken from the window's own key presses in eventFilter:
+ *   arrows                 scroll by one step of the bars, with Ctrl by a page
+ *   Page Up, Page Down     scroll up and down by a page
+ *   Home, End              the left and right edge, with Ctrl the top and bottom one
+ *   Shift+arrows           the trace lines one pixel further, with Ctrl ten
+ *   plus, minus            one notch of zoom around the trace lines' crossing
  */
 #include "plane/drawing_window.h"
 
@@ -14,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScrollBar>
@@ -21,7 +29,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/context.h"
 #include "gui/picture_file.h"
@@ -41,6 +52,12 @@
 constexpr int kNotch = 120;
 // How soon the way down after running out of memory is tried again while a redraw runs.
 constexpr int kLowMemoryRetryMs = 50;
+// How far Shift+arrow moves the trace lines, in plane pixels, and how far with Ctrl as well.
+constexpr int kTraceStep = 1;
+constexpr int kTraceLeap = 10;
+// Moved by keys, the trace lines' crossing stays this far inside the frame. One value of a scroll
+// bar is up to ten pixels of the largest plane, so the margin must be wider than that.
+constexpr int kTraceMargin = 20;
 
 // Every bar starts hidden at kScrollStart within 0…kScrollMax; Form_Resize alone decides whether
 // it shows.
@@ -56,12 +73,176 @@
     return bar;
 }
 
+// Scrolls until the plane lies at `to`, as nearly as the bars' values allow and without uncovering
+// the frame. The bars are set with their signals on, so the plane is placed and the position kept
+// as when the user scrolls; the bar of a side that need not move is left alone.
+void scrollTo(const Context& c, DrawingWindow& w, Offset to)
+{
+    const Extent frame{w.viewport()->width(), w.viewport()->height()};
+    const Extent plane{c.plane.width(), c.plane.height()};
+    const Offset at{w.plane()->x(), w.plane()->y()};
+    to = dragPlane(frame, plane, at, to.left - at.left, to.top - at.top);
+    const ScrollValues values =
+        scrollValuesFor(frame, plane, to, {w.hScroll()->value(), w.vScroll()->value()});
+    if (to.left != at.left)
+        w.hScroll()->setValue(values.h);
+    if (to.top != at.top)
+        w.vScroll()->setValue(values.v);
+}
+
+// The part of the plane that the frame shows, in plane pixels.
+QRect visiblePart(const DrawingWindow& w)
+{
+    return QRect(-w.plane()->pos(), w.viewport()->size()) & w.plane()->rect();
+}
+
 // The picture of the plane must fit in memory for printing and saving.
 bool pictureFits(int width, int height)
 {
     // A null QImage means the allocation failed, and the temporary is freed at once, so this only
     // probes: at four bytes per pixel a 1200*1200 request asks for 5,760,000 bytes.
     return !QImage(width, height, QImage::Format_RGB32).isNull();
+}
+
+// The trace lines through a plane pixel, and its coordinates in the status bar.
+void traceAt(Context& c, PlaneWidget& plane, QPoint pixel)
+{
+    const double x = c.plane.worldX(pixel.x());
+    const double y = c.plane.worldY(pixel.y());
+    Ebene_MouseMove(c, x, y);
+    plane.setTrace(x, y);
+}
+
+// The plane pixel where the trace lines cross, or the nearest one when they lie beyond the plane;
+// nothing before they were first set.
+std::optional<QPoint> crossPixel(const Context& c, const PlaneWidget& plane)
+{
+    const std::optional<QPointF> cross = plane.trace();
+    if (!cross)
+        return std::nullopt;
+    const auto pixel = [](double at, int side) {
+        return int(std::lround(std::clamp(at, 0.0, double(side - 1))));
+    };
+    return QPoint(pixel(c.plane.pixelX(cross->x()), c.plane.width()),
+                  pixel(c.plane.pixelY(cross->y()), c.plane.height()));
+}
+
+// Along one side: the plane's offset, changed just as far as needed to show `pixel` inside the
+// margin of a frame this long.
+int revealed(int offset, int pixel, int frame)
+{
+    // In a tiny frame the margin shrinks to what leaves the middle free.
+    const int margin = std::min(kTraceMargin, std::max(frame - 1, 0) / 2);
+    const int last = std::max(frame - 1 - margin, margin);
+    return std::clamp(pixel + offset, margin, last) - pixel;
+}
+
+// Moves the trace lines' crossing and scrolls after it. Without trace lines the first key only
+// puts them in the middle of what the frame shows.
+void moveCross(Context& c, DrawingWindow& w, QPoint by)
+{
+    PlaneWidget& plane = *w.plane();
+    const std::optional<QPoint> from = crossPixel(c, plane);
+    QPoint to = from ? *from + by : visiblePart(w).center();
+    to.setX(std::clamp(to.x(), 0, c.plane.width() - 1));
+    to.setY(std::clamp(to.y(), 0, c.plane.height() - 1));
+    traceAt(c, plane, to);
+    scrollTo(c, w,
+             {revealed(plane.x(), to.x(), w.viewport()->width()),
+              revealed(plane.y(), to.y(), w.viewport()->height())});
+}
+
+// One wheel step after which a crossing that was in view lies where it was in the frame. Without
+// one the plane lies as after a turn of the wheel.
+void zoomAtCross(Context& c, DrawingWindow& w, int distance)
+{
+    const std::optional<QPoint> before = crossPixel(c, *w.plane());
+    const bool inView = before && visiblePart(w).contains(*before);
+    const QPoint inFrame = inView ? *before + w.plane()->pos() : QPoint();
+    if (!w.MouseWheel(distance) || !inView)
+        return;
+    if (const std::optional<QPoint> now = crossPixel(c, *w.plane()))
+        scrollTo(c, w, {inFrame.x() - now->x(), inFrame.y() - now->y()});
+}
+
+// What a scrolling key asks of which bar.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+std::optional<KeyScroll> keyScroll(int key, Qt::KeyboardModifiers held)
+{
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+    const auto back =
+        ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forth =
+        ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const Qt::Orientation edges = ctrl ? Qt::Vertical : Qt::Horizontal;
+    switch (key) {
+    case Qt::Key_Left: return KeyScroll{Qt::Horizontal, back};
+    case Qt::Key_Right: return KeyScroll{Qt::Horizontal, forth};
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, back};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, forth};
+    case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{edges, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{edges, QAbstractSlider::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
+// How far a key moves the trace lines, in plane pixels; (0, 0) when it does not.
+QPoint keyTrace(int key, Qt::KeyboardModifiers held)
+{
+    const bool leap = held == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!leap && held != Qt::ShiftModifier)
+        return {};
+    const int by = leap ? kTraceLeap : kTraceStep;
+    switch (key) {
+    case Qt::Key_Left: return {-by, 0};
+    case Qt::Key_Right: return {by, 0};
+    case Qt::Key_Up: return {0, -by};
+    case Qt::Key_Down: return {0, by};
+    default: return {};
+    }
+}
+
+// The wheel distance a key stands for; 0 when it does not zoom. Shift is let through because some
+// keyboards need it to type a plus.
+int keyZoom(int key, Qt::KeyboardModifiers held)
+{
+    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return 0;
+    return key == Qt::Key_Plus ? kNotch : key == Qt::Key_Minus ? -kNotch : 0;
+}
+
+// Does what a key pressed in the window asks of the plane; false when it asks nothing.
+bool planeKeyPressed(Context& c, DrawingWindow& w, const QKeyEvent& event)
+{
+    // Keys of the number pad, and the arrows on macOS, carry a modifier of their own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (const std::optional<KeyScroll> scroll = keyScroll(event.key(), held)) {
+        QScrollBar& bar = scroll->bar == Qt::Horizontal ? *w.hScroll() : *w.vScroll();
+        // Along a side that fits the frame nothing scrolls, and the value kept for it stays.
+        if (!bar.isHidden())
+            bar.triggerAction(scroll->action);
+        return true;
+    }
+    if (const QPoint by = keyTrace(event.key(), held); !by.isNull()) {
+        moveCross(c, w, by);
+        return true;
+    }
+    if (const int distance = keyZoom(event.key(), held); distance != 0) {
+        // Each step redraws everything: a held key must not go on zooming after it is let go.
+        if (!event.isAutoRepeat())
+            zoomAtCross(c, w, distance);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +273,8 @@
     // Wheel turns over the plane zoom it; the frame and the plane do not scroll by themselves.
     viewport_->installEventFilter(this);
     plane_->installEventFilter(this);
+    // Key presses that no child takes end at the window, so the plane needs no focus of its own.
+    installEventFilter(this);
 
     // The plane follows the thumb while it is dragged, not only when let go.
     connect(hScroll_, &QScrollBar::valueChanged, this, &DrawingWindow::Ebene_Positionieren);
@@ -245,6 +428,13 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        planeKeyPressed(c_, *this, *static_cast<QKeyEvent*>(event))) {
+        // A drag measures from where the plane lay at its start and would undo what the key did.
+        dragging_ = false;
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -287,7 +477,8 @@
 
 void DrawingWindow::onPlaneMouseMoved(QPoint pos, QPoint global, Qt::MouseButtons buttons)
 {
-    // No release signal is used: a move without the left button ends the drag.
+    // No release signal is used: a move without the left button ends the drag, as does a key that
+    // works on the plane (see eventFilter).
     if (!(buttons & Qt::LeftButton))
         dragging_ = false;
     // With another button held as well the plane stays still, but the drag is not ended.
@@ -307,10 +498,7 @@
         vScroll_->setValue(values.v);
     }
     // Coordinates and trace lines update on every move, whether or not the plane is being dragged.
-    const double x = c_.plane.worldX(pos.x());
-    const double y = c_.plane.worldY(pos.y());
-    Ebene_MouseMove(c_, x, y);
-    plane_->setTrace(x, y);
+    traceAt(c_, *plane_, pos);
 }
 
 void DrawingWindow::showAll()
